Mistakes in the art text files can slip through unnoticed. A palette entry with a mistyped or wrong-length colour becomes some other colour, and one that is too short or has a non-ASCII key is dropped. A sprite header with a misspelled `mirror`, or one that opens a grid without a name, is accepted quietly. These should stop the tool with a message giving the file and line, while well-formed files load as before.

Both loaders already exit with a message when the file cannot be opened, but they are lenient about what the file contains. In `load_palette` the colour text goes straight to `strtoul`, which stops at the first character it cannot read and reports nothing through the null end pointer. The only length test is for six digits, so any other length is taken as if it already carried alpha. Lines shorter than three characters are skipped, and a key of 128 or above is ignored. The tool writes finished pictures, so a typo here probably shows up only when somebody looks closely at the output.

Two palette lines show the effect. With `k f40`, the value is 0xf40, which in RRGGBBAA order means red 0, green 0, blue 15 and alpha 64, a faint near-black instead of orange. With `k ff48zz`, `strtoul` returns 0xff48, the text is six characters long, and the shift gives 00ff48ff, an opaque green. Under the new lines both stop with the path and line number. `k ff4800` still becomes ff4800ff, and a trailing remark after the digits is still cut off before the check.

Checking the end pointer of `strtoul` is the obvious alternative, but it is not enough: it accepts a sign or a `0x` prefix, and it says nothing about length. Testing the characters and then requiring six or eight of them covers both faults, and `strtoul` then only sees text it can read completely. I also narrow the skip to empty lines and comments, so that `k` or `kf` reaches the same check. The key test joins that condition, because dropping a non-ASCII key hides the mistake just as well. One consequence is that a byte order mark at the start of the palette file is now refused.

In `load_sprites`, the header `sprite ship miror` sets `mirror` to false because the extra word is only compared with `"mirror"`. The grid then probably loads as its top half alone. I keep that word in a variable and refuse anything else that follows the name. A header with only blanks after `sprite ` leaves `name` empty, and its rows are probably discarded. An editor that strips trailing blanks turns that header into a bare `sprite`, which the prefix test misses, so I accept this form as a header too, but only while `name` is empty. Inside an open grid the same six letters could be a row of palette keys, and that reading has to survive.

Tests should pin down that three-digit, seven-digit and non-hex colours exit, and that six and eight digits in either letter case load. For sprites, `sprite ship` and `sprite ship mirror` must still work, while `sprite ship miror` and a nameless header must exit. The reported line should count comments and blank lines, which is why the counter goes up before anything is skipped.

@@ -268,18 +268,28 @@
     std::ifstream in(path);
     if (!in) { fprintf(stderr, "art: no palette %s\n", path.c_str()); exit(1); }
     std::string line;
+    int line_no = 0;
     while (std::getline(in, line)) {
+        line_no++;
         line = trim(line);
         // A line starting with '#' is a comment, so '#' cannot be a palette key.
-        if (line.size() < 3 || line[0] == '#') continue;
+        if (line.empty() || line[0] == '#') continue;
         unsigned char key = (unsigned char)line[0];
         std::string hex = trim(line.substr(1));
         hex = hex.substr(0, hex.find_first_of(" \t#"));
+        // strtoul stops quietly at a character it cannot read, and a wrong digit count moves the
+        // channels, so either would pass for some other colour.
+        bool digits = hex.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+        if (key >= 128 || !digits || (hex.size() != 6 && hex.size() != 8)) {
+            fprintf(stderr, "art: %s:%d: expected an ASCII key and 6 or 8 hex digits\n", path.c_str(), line_no);
+            exit(1);
+        }
         uint32_t v = (uint32_t)strtoul(hex.c_str(), nullptr, 16);
         // Six digits carry no alpha, so they are shifted up and made opaque: ff4800 becomes
         // ff4800ff.
         if (hex.size() == 6) v = (v << 8) | 0xFF;
-        if (key < 128) { palette[key] = rgba(v); palette_set[key] = true; }
+        palette[key] = rgba(v);
+        palette_set[key] = true;
     }
 }
 
@@ -326,14 +336,23 @@
         rows.clear();
     };
     std::string line;
+    int line_no = 0;
     while (std::getline(in, line)) {
+        line_no++;
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.rfind("sprite ", 0) == 0) {
+        // With no grid open, a bare "sprite" can only be a header that lacks its name; inside a
+        // grid it is a row of six keys.
+        if (line.rfind("sprite ", 0) == 0 || (name.empty() && line == "sprite")) {
             finish();
-            std::string rest = trim(line.substr(7));
+            std::string rest = trim(line.substr(6));
             size_t sp = rest.find(' ');
             name = rest.substr(0, sp);
-            mirror = sp != std::string::npos && trim(rest.substr(sp)) == "mirror";
+            std::string word = sp == std::string::npos ? std::string() : trim(rest.substr(sp));
+            if (name.empty() || (!word.empty() && word != "mirror")) {
+                fprintf(stderr, "art: %s:%d: expected 'sprite NAME [mirror]'\n", path.c_str(), line_no);
+                exit(1);
+            }
+            mirror = word == "mirror";
             continue;
         }
         if (line.empty() || line[0] == '#') { finish(); continue; }
